DrtBoundaryAreaBound is hard to follow because it does too much in one body. What it knows about cylinders is scattered over three places: finding the axis and the side of the normal, the integrand, and the formula that turns the integral into an area. The step that accepts integrals which are still being refined is also spelled out inline with a pointer loop. Please restructure it so that the cylinder handling sits in one place and the function reads as a short sequence of steps. The bounds it returns, and when it returns them, must not change.

DrtBoundaryAreaBound computes a lower bound of a face's area from integrals round its boundary. One integral is the vector area. The other, `turn`, exists for cylinders only, where the area is r times the integral of -z dtheta. Both are refined side by side at the same points, which is worth keeping. The trouble is how the code for the second integral is spread through the function.

The setup declares `root`, `axis`, `radius`, `halfAngle` and `side` as locals and fills them inside a nested pair of conditions. The integrand lambda further down reads `root` and `axis`. Between the two, the `boundOf` lambda multiplies `side * radius * turn.value.x`. A reader who wants to check the sign has to hold all three places in mind, and nothing in the types says that these variables belong together.

There is also a small convention hidden in this split. The theta integral is a plain number, but BoundaryIntegral holds a mil_vector, so the lambda packs the number into x with two zeros, and `boundOf` takes x out again. The packing and the unpacking stand far apart, and neither carries a comment about the other. Someone who changes one of them could easily miss its counterpart.

I gather this into a small class, CylinderArea, in the unnamed namespace after the polygon class. It has three operations. Find recognises the cylinder and fixes the sign, Integrand gives the value to integrate, and LowerBound turns the integral into a bound. The axis, radius and side become private members, and the packing into x is stated once in the class comment.

Find keeps the present conditions, written as early returns. The surface must exist, GetConeParams must succeed, the half angle must be exactly 0.0, and both the radius and the length of the axis must be positive. I write the last two as `!(m_radius > 0.0)` and `!(len(m_axis) > 0.0)`, so that a NaN is refused just as it is now. A NaN half angle is refused too, because it compares unequal to zero.

The remaining work in Find is the same as today: normalise the axis, move the root to the foot of the boundary's origin, and compare the outward direction with the normal at the middle of the first co-edge. If that point or that normal cannot be had, `turn.active` stays false in the present code. Find returns false in that case, and the caller assigns its answer to `turn.active`. The vector area then carries the bound alone, as before.

A whole-turn cylinder of radius 2 and height 3 with an outward normal shows the sign. With heights counted from the lower circle, the upper circle is run clockwise and contributes 3 times -2 pi, so the integral of z dtheta is -6 pi. The normal points outward, so `side` is -1.0, and side times radius times the integral is 12 pi, about 37.6991. Less the millionth of kMeasuredAreaAccuracy, that is about 37.69907, if refinement and gaps leave no error. LowerBound evaluates the same expression and gives the same number.

The same cylinder as the wall of a hole has its normal pointing towards the axis, so `side` is 1.0. Its circles run the other way round, the integral is 6 pi, and the product is again 12 pi. This pair of cases is the reason to keep the sign choice beside the formula that uses it. It is the detail most likely to be broken by someone who sees only one half of it.

The second awkward spot is in `settled`. It copies both integrals and then loops over pointers to the copies. Each one that is still active is marked inactive and ok, and its error is doubled. That is a rule about a single integral, so I make it a const member of BoundaryIntegral, AsItStands, which returns the adjusted copy. The lambda then only has to decide whether the resulting bound is above `enough`.

The copy matters. If the early bound does not exceed `enough`, refinement has to go on with the integrals untouched, and only on success are `one` and `two` overwritten. AsItStands therefore returns a new value and leaves its object alone. For example, an active integral with error 0.02 gives a copy with error 0.04 that counts as ok, while the original stays active at 0.02. An integral that has already failed is neither active nor ok, and its copy is the same, so `!a.ok` still stops the early exit.

I consider making BoundaryIntegral a template, so that the theta integral could be a real double. That would remove the packing altogether, but it would also reach into the refinement loop and every signature that mentions the type, for a gain of one `.x`. With both ends of the convention inside one class, the remaining cost is small. I therefore leave the numeric machinery alone.

I also do not turn `boundOf` into a free function. It reads the extent, the gap share and the boundary, and it is called for each early test and once for the final answer, so a lambda that captures them is reasonable. Inside it, only the cylinder branch changes. The two comparisons there stay as they are: the value must be above 1e-12 times the squared extent and above the bound already found. The local result needs a new name, because `cylinder` now denotes the object.

On the numeric side, Integrand and LowerBound keep the order of operations of the present expressions, including the zero result where the point lies on the axis. The gap term is still extent times gaps, now read from the boundary that is passed in. No additional points are evaluated, since the integrand is still called from the same refinement. Callers pass either two arguments or a third one for `enough`, and both forms keep compiling because the signature is untouched.

The existing tests already call the function with and without `enough`, so they should serve as the check that nothing moves. Any test I would want to be sure of has a full cylinder with an outward normal, the same wall with an inward one, and a cone, which must not use the cylinder form because its half angle is not zero. A case with a finite `enough` should also confirm that an early answer lies above `enough` and does not exceed the face's area. Whether all of these are covered today still has to be checked.

@@ -103,6 +103,19 @@
     bool ok = false;      // converged (or refined as far as it goes) with every point had
     mil_vector coarse, value;
     double error = 0.0;
+
+    // The integral taken as it stands: one still refined counts as converged, with twice its
+    // last change for its error.
+    BoundaryIntegral AsItStands() const
+    {
+        BoundaryIntegral taken = *this;
+        if (active) {
+            taken.active = false;
+            taken.ok = true;
+            taken.error *= 2.0;
+        }
+        return taken;
+    }
 };
 
 // The integrals along the spans of integrand(point, first derivative), each span cut into
@@ -318,6 +331,57 @@
     std::vector<std::vector<mil_vector>> m_points;  // per co-edge, in the walk's order
 };
 
+// The area of a face on a cylinder from its boundary: r times the integral of -z dtheta round
+// it (z along the axis, theta about it), the sign taken from the side the face's normal points
+// to. It is the area itself, where the vector area of a whole turn vanishes. The integral of
+// z dtheta is a number: it is refined as the x of a vector.
+class CylinderArea {
+public:
+    // False where the face's surface is no cylinder or the side of its normal cannot be had.
+    bool Find(const MILFace& face, const FaceBoundary& boundary)
+    {
+        const MILSurface surface = face.GetSurface();
+        double halfAngle = 0.0;
+        if (!surface || !surface.GetConeParams(m_root, m_radius, halfAngle, m_axis).ok() || halfAngle != 0.0 ||
+            !(m_radius > 0.0) || !(len(m_axis) > 0.0))
+            return false;
+        m_axis = normalise(m_axis);
+        // Heights from the origin's foot on the axis: none above the extent.
+        m_root = m_root + dot(boundary.origin - m_root, m_axis) * m_axis;
+        const BoundarySpan& span = boundary.spans.front();
+        mil_position at;
+        const MILResult<mil_unit_vector> normal = span.coedge.GetMidNormal();
+        if (!span.coedge.DerivativeAt(0.5 * (span.a + span.b), &at, nullptr).ok() || !normal.ok()) return false;
+        const mil_vector out = (at - m_root) - dot(at - m_root, m_axis) * m_axis;
+        m_side = dot(out, mil_vector(normal.value)) > 0.0 ? -1.0 : 1.0;
+        return true;
+    }
+
+    // z dtheta at the boundary's point p with the first derivative d; 0 on the axis.
+    mil_vector Integrand(const mil_position& p, const mil_vector& d) const
+    {
+        const double z = dot(p - m_root, m_axis);
+        const mil_vector rho = (p - m_root) - z * m_axis;
+        const double rho2 = dot(rho, rho);
+        return mil_vector(rho2 > 0.0 ? z * dot(cross(m_axis, rho), d) / rho2 : 0.0, 0.0, 0.0);
+    }
+
+    // The area from the integral, less what its error, the gaps and the measured area's
+    // accuracy leave uncertain. A gap adds at most its length times its height z: r dtheta is
+    // the length across.
+    double LowerBound(const BoundaryIntegral& turn, const FaceBoundary& boundary) const
+    {
+        return m_side * m_radius * turn.value.x * (1.0 - kMeasuredAreaAccuracy) - m_radius * turn.error -
+               boundary.extent * boundary.gaps;
+    }
+
+private:
+    mil_position m_root;
+    mil_vector m_axis;
+    double m_radius = 0.0;
+    double m_side = 1.0;
+};
+
 }  // namespace
 
 bool DrtBoundaryAreaBound(const MILFace& face, double& bound, double enough)
@@ -333,30 +397,12 @@
     const double gapShare = 0.5 * extent * gaps;
     bound = 0.0;
 
-    // A cylinder's area is r times the integral of -z dtheta round its boundary (z along the
-    // axis, theta about it), the sign taken from the side the face's normal points to: the
-    // area itself, where the vector area of a whole turn vanishes. Taken beside the vector area,
+    // The vector area and, on a cylinder, the integral its area comes from: taken side by side,
     // at the same points.
-    mil_position root;
-    mil_vector axis;
-    double radius = 0.0, halfAngle = 0.0, side = 1.0;
     BoundaryIntegral area, turn;
     area.active = true;
-    const MILSurface surface = face.GetSurface();
-    if (surface && surface.GetConeParams(root, radius, halfAngle, axis).ok() && halfAngle == 0.0 && radius > 0.0 &&
-        len(axis) > 0.0) {
-        axis = normalise(axis);
-        // Heights from the origin's foot on the axis: none above the extent.
-        root = root + dot(origin - root, axis) * axis;
-        mil_position at;
-        const MILResult<mil_unit_vector> normal = spans.front().coedge.GetMidNormal();
-        if (spans.front().coedge.DerivativeAt(0.5 * (spans.front().a + spans.front().b), &at, nullptr).ok() &&
-            normal.ok()) {
-            const mil_vector out = (at - root) - dot(at - root, axis) * axis;
-            side = dot(out, mil_vector(normal.value)) > 0.0 ? -1.0 : 1.0;
-            turn.active = true;
-        }
-    }
+    CylinderArea cylinder;
+    turn.active = cylinder.Find(face, boundary);
     // The bound from the integrals as they stand; the vector area's side of the normals is
     // taken only when it is clear of them by `margin`.
     auto boundOf = [&](const BoundaryIntegral& area, const BoundaryIntegral& turn, double margin, double& bound) {
@@ -370,11 +416,9 @@
             bounded = bound > 1e-12 * extent * extent;
         }
         if (turn.ok) {
-            // A gap adds at most its length times its height z: r dtheta is the length across.
-            const double cylinder =
-                side * radius * turn.value.x * (1.0 - kMeasuredAreaAccuracy) - radius * turn.error - extent * gaps;
-            if (cylinder > 1e-12 * extent * extent && cylinder > bound) {
-                bound = cylinder;
+            const double turned = cylinder.LowerBound(turn, boundary);
+            if (turned > 1e-12 * extent * extent && turned > bound) {
+                bound = turned;
                 bounded = true;
             }
         }
@@ -389,13 +433,7 @@
     // and would otherwise be refined to the last piece.
     auto settled = [&](BoundaryIntegral& one, BoundaryIntegral& two) {
         if (!(enough < std::numeric_limits<double>::infinity())) return false;
-        BoundaryIntegral a = one, t = two;
-        for (BoundaryIntegral* integral : {&a, &t})
-            if (integral->active) {
-                integral->active = false;
-                integral->ok = true;
-                integral->error *= 2.0;
-            }
+        const BoundaryIntegral a = one.AsItStands(), t = two.AsItStands();
         double early = 0.0;
         if (!a.ok || !boundOf(a, t, a.error, early) || !(early > enough)) return false;
         one = a;
@@ -405,13 +443,7 @@
     // The vector area: half the integral of (r - origin) x dr.
     RefineIntegrals(
         spans, [&](const mil_position& p, const mil_vector& d) { return 0.5 * cross(p - origin, d); },
-        [&](const mil_position& p, const mil_vector& d) {
-            const double z = dot(p - root, axis);
-            const mil_vector rho = (p - root) - z * axis;
-            const double rho2 = dot(rho, rho);
-            return mil_vector(rho2 > 0.0 ? z * dot(cross(axis, rho), d) / rho2 : 0.0, 0.0, 0.0);
-        },
-        area, turn, settled);
+        [&](const mil_position& p, const mil_vector& d) { return cylinder.Integrand(p, d); }, area, turn, settled);
     if (!area.ok) return false;
     return boundOf(area, turn, 0.0, bound);
 }
